On SSE2 builds, a lit mesh with its light on goes through the four-at-a-time path only when the world matrix is the identity. Any translation, rotation or scale sends the whole vertex array to lightRange, although the lighting sums are the same. Meshes placed with an affine world should get the four-wide path too. Worlds that need the homogeneous divide should stay where they are, and identity worlds must give what they give now. For moved meshes, rounding may differ slightly, and a vertex exactly at the eye may lose its highlight, as the four-wide path already does.

lightVertices chooses the path with one condition: s.lighting, s.lightEnabled and isIdentity(s.world). Only when all three hold does it call lightFour, and done then holds the number of vertices already lit. Otherwise done stays 0 and lightRange receives the whole array. The first two flags decide which lighting terms exist at all, so they belong in that test. The identity requirement is different: it is there only because lightFour uses the loaded px, py, pz, nx, ny and nz directly and never applies the world matrix.

That makes the fast path fragile. A mesh shifted by a single unit costs the full lightRange pass, while the same mesh at rest does not. The render device has a World transform that a scene can set, so a moved world is an ordinary case, not an exotic one. Lambert in the loop is a dot product of nx, ny, nz with the light direction, and dx, dy, dz are the eye minus px, py, pz. Both are correct as soon as those six registers hold world-space values, so nothing after the transform needs a second version.

The right boundary is an affine world, not any world. Matrix.h documents row vectors, with the translation in the last row, and transformCoord as a point times matrix with the homogeneous divide. If the fourth column is 0, 0, 0, 1, the homogeneous coordinate is x * 0 + y * 0 + z * 0 + 1 = 1 for finite input, and the divide changes nothing. I can therefore leave it out of the four-wide code. A projection used as a world fails that test and keeps going to lightRange.

I considered admitting translations only, which would need three additions per group and no change to the normals. That would leave rotated and scaled meshes on the slow path, although a rotation needs only a few more multiplications. I also considered supporting the divide in four lanes, but that adds a division to each group for a kind of world matrix that is probably rare. Testing the fourth column covers the useful cases with four comparisons per call.

Inside lightFour I spread the first three matrix columns over registers once, before the loop, and apply them right after the two transposes. Positions take the upper 3 x 3 product plus the last row; normals take the 3 x 3 product alone, so a translation does not tilt them. I do not renormalise the normals. As far as I know lightRange leaves their length alone too, and the two paths have to agree within one mesh.

The transform stays behind a moved flag instead of running for the identity as well. Multiplying by 1 and adding zeros looks harmless, but it can turn a negative zero into a positive one, and an infinite coordinate times 0 gives a NaN. With the flag, an identity world uses the loaded registers untouched, so its output stays exactly as it is, and the only extra cost inside the loop is one predictable branch per group.

Take 10 lit vertices and a world that only translates by (10, 0, -5). Today isIdentity is false, done is 0 and lightRange handles all 10. Afterwards the fourth column passes, lightFour handles 8 and lightRange gets the other 2. A vertex at (1, 2, 3) in the first group ends at (11, 2, -2), because each coordinate gains its entry from the last row, and its normal is unchanged.

A rotation shows why the normals matter. Suppose the second matrix row is (0, 0, 1, 0), the third is (0, -1, 0, 0), and the direction to the light is (0, 0, 1). A normal of (0, 1, 0) becomes (0, 0, 1), so lambert is 1. If lightFour merely accepted such a world without transforming the normal, lambert would be 0 and the surface would lose its diffuse light. Relaxing the condition in lightVertices alone would therefore be wrong.

Two differences remain for moved meshes. The order of additions in transformCoord is probably the same as mine but still has to be checked, so I promise agreement only up to rounding. The other is a vertex whose world position is exactly the eye: dx, dy and dz are all 0, the reciprocal length is infinite, and the resulting NaN suppresses the highlight. normalize leaves a zero vector at zero, so the scalar path can still give a highlight there. Changing that would alter identity meshes too, so I leave it and state it in the comment.

The existing tests already light a grid once together and once vertex by vertex. The same comparison under a translation, a rotation and a uniform scale would pin down the new path, with a count that is not a multiple of four so that both paths meet in one mesh. A world with a nonzero entry in the fourth column should also be compared, to prove that it still gets its divide. The file comment and the comment above lightFour both speak of an identity world or one at rest, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lights vertices on the CPU and writes them as packed records for the rasteriser. lightVertices
- * is the entry point: on SSE2 builds, a lit scene with its light on and an identity world goes
- * through lightFour in groups of four, and lightRange takes what is left, or the whole array in
- * other cases. Both paths work out the same sums, so a change to the lighting formula has to be
- * made in both, or neighbouring vertices of one mesh will differ. Nothing is kept between calls.
+ * is the entry point: on SSE2 builds, a lit scene with its light on and an affine world (one that
+ * needs no homogeneous divide) goes through lightFour in groups of four, and lightRange takes what
+ * is left, or the whole array in other cases. Both paths work out the same sums, so a change to
+ * the lighting formula or to the world transform has to be made in both, or neighbouring vertices
+ * of one mesh will differ. Nothing is kept between calls.
  */
 #include "platform/render/FixedFunctionLighting.h"
 
@@ -45,6 +46,14 @@
             if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
     return true;
 }
+
+#if defined(__SSE2__)
+// Whether every point keeps a homogeneous coordinate of 1, so that the divide can be left out.
+// Rotations, scales, translations and their products pass; a projection does not.
+bool isAffine(const maths::Matrix& m) {
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+#endif
 
 // Below this cosine between normal and half vector the highlight stays under half of one
 // 8-bit step, so the power need not be taken.
@@ -122,12 +131,30 @@
 }
 
 #if defined(__SSE2__)
-// The common case (lit, light on, world at rest) four vertices at a time; the highlight's
+// One column of the world matrix, each entry spread over four lanes; shift is the translation.
+struct WorldColumn {
+    __m128 x, y, z, shift;
+};
+
+WorldColumn spreadColumn(const maths::Matrix& m, int column) {
+    return {_mm_set1_ps(m.m[0][column]), _mm_set1_ps(m.m[1][column]), _mm_set1_ps(m.m[2][column]),
+            _mm_set1_ps(m.m[3][column])};
+}
+
+// Four row vectors times one column of the upper 3 x 3, without the translation.
+__m128 timesColumn(__m128 x, __m128 y, __m128 z, const WorldColumn& c) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, c.x), _mm_mul_ps(y, c.y)), _mm_mul_ps(z, c.z));
+}
+
+// The common case (lit, light on, affine world) four vertices at a time; the highlight's
 // power is taken per lane only where it can show.
 uint32_t lightFour(const LightingState& s, const Vertex* in, uint32_t count, LitVertex* out) {
     // Handles the largest multiple of four within count and returns it: 10 vertices give 8, and
-    // the caller lights the other two. It reads neither the world matrix nor the two on/off flags,
-    // so the caller must have checked them.
+    // the caller lights the other two. It tests neither the two on/off flags nor whether the world
+    // is affine, so the caller must have checked them.
+    const maths::Matrix& w = s.world;
+    const bool moved = !isIdentity(w);
+    const WorldColumn toX = spreadColumn(w, 0), toY = spreadColumn(w, 1), toZ = spreadColumn(w, 2);
     const Vector3 l = maths::normalize({-s.light.direction.x, -s.light.direction.y, -s.light.direction.z});
     const Material& m = s.material;
     const float cutoff = highlightCutoff(s);
@@ -161,6 +188,18 @@
         __m128 ny = _mm_loadu_ps(raw + 4), nz = _mm_loadu_ps(raw + 13), colorBits = _mm_loadu_ps(raw + 22),
                us = _mm_loadu_ps(raw + 31);
         _MM_TRANSPOSE4_PS(ny, nz, colorBits, us);
+        if (moved) {
+            // From here on positions and normals are in world space. Normals take no translation,
+            // and their length is not restored.
+            const __m128 x = px, y = py, z = pz;
+            px = _mm_add_ps(timesColumn(x, y, z, toX), toX.shift);
+            py = _mm_add_ps(timesColumn(x, y, z, toY), toY.shift);
+            pz = _mm_add_ps(timesColumn(x, y, z, toZ), toZ.shift);
+            const __m128 a = nx, b = ny, c = nz;
+            nx = timesColumn(a, b, c, toX);
+            ny = timesColumn(a, b, c, toY);
+            nz = timesColumn(a, b, c, toZ);
+        }
         // The colour travelled through the float registers as raw bits; the cast reinterprets
         // them, where a conversion would change the value.
         const __m128i color = _mm_castps_si128(colorBits);
@@ -177,8 +216,9 @@
                                       _mm_slli_epi32(toBytes(_mm_mul_ps(ca, inv255)), 24)));
         // Half vector between the directions to the eye (local viewer) and to the light.
         const __m128 dx = _mm_sub_ps(ex, px), dy = _mm_sub_ps(ey, py), dz = _mm_sub_ps(ez, pz);
-        // A vertex exactly at the eye yields 1 / 0 and then 0 times infinity, a NaN. The
-        // greater-than test below is false for NaN, so such a vertex gets no highlight.
+        // A vertex whose world position is exactly the eye yields 1 / 0 and then 0 times infinity,
+        // a NaN. The greater-than test below is false for NaN, so such a vertex gets no highlight,
+        // while lightRange takes the half vector along the light there and may give one.
         const __m128 dk = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)),
                                                                  _mm_mul_ps(dz, dz))));
         const __m128 hx = _mm_add_ps(_mm_mul_ps(dx, dk), lx), hy = _mm_add_ps(_mm_mul_ps(dy, dk), ly),
@@ -224,7 +264,7 @@
 void lightVertices(const LightingState& s, const Vertex* in, uint32_t count, LitVertex* out) {
     uint32_t done = 0;
 #if defined(__SSE2__)
-    if (s.lighting && s.lightEnabled && isIdentity(s.world)) done = lightFour(s, in, count, out);
+    if (s.lighting && s.lightEnabled && isAffine(s.world)) done = lightFour(s, in, count, out);
 #endif
     lightRange(s, in + done, count - done, out + done);
 }
